When a host name resolves to a link-local IPv6 address, the resolver returns the address without its interface, for example `fe80::1` instead of `fe80::1%eth0`. On a machine with several interfaces, a probe then cannot tell which link to use, although the system lookup supplied that information. Resolved link-local addresses should carry the interface name whenever the system reports one that still exists. Other addresses must read exactly as they do now. A cached answer that names an interface which has since disappeared should not be reused; the name should be looked up again.

In `systemLookup`, the first IPv6 result is stored as `address->numericHost()`. The contract of `numericHost()` is that it returns the numeric text without any zone suffix. For a global address nothing is lost. A link-local address, however, is only meaningful together with its interface. The system supplies that interface in `sin6_scope_id`, and `fromSockaddr` copies it along with the rest of the socket address. The information is therefore still present in `address` and disappears only when the text is made.

Take a name whose only address is `fe80::1` with scope id 2, where index 2 is `eth0`. The present code stores `fe80::1` in `v6`. With the new code the text is `fe80::1%eth0`. A second name that resolves to `2001:db8::5` gives `2001:db8::5` both before and after, because the address is not link-local. IPv4 results do not reach the new helper at all, since the `AF_INET` branch still calls `numericHost()` directly.

The answer travels as a string, so the zone has to be part of that string. `SocketAddress::numeric` is documented to accept an interface scope such as `%eth0` and to keep it in the address, so the text can be turned back into a complete socket address. `ProbeService` awaits `NameResolver::resolve` for its destinations and probably feeds the result to that parser. I still have to check that no other consumer compares the resolved text with a reply address that has no zone.

Changing `numericHost()` itself would be the wrong place, because leaving out the zone is its stated contract and other callers may depend on it. Calling `getnameinfo` with `NI_NUMERICHOST` is another option, but it would move the formatting of IPv6 text to a second function and leave the decision about when to add a zone to the C library. I prefer to keep the `numericHost()` text as the base and append the suffix only for a link-local address with a non-zero scope id.

Two cases have no usable interface name. A link-local address from an ordinary DNS record may arrive with scope id 0, and then there is nothing to append. The interface can also vanish between the lookup and the call to `if_indextoname`, which then returns a null pointer. In both cases I return the bare address, which is what the caller gets today. I do not invent a zone or turn the lookup into a failure.

Adding the zone has a consequence for the cache. In `resolve`, any live entry is passed straight to `completion`. If the cached text is `fe80::1%eth0` and `eth0` has been removed, that answer is useless, while a new lookup may find the host on another link. So the cache condition also has to ask whether the zone still names an interface. `if_nametoindex` returns 0 when it does not, and in that case `resolve` continues as if the key were not cached. A result from that lookup should then replace the stale entry, since storing under a key overwrites what was there.

This check must not disturb other cached entries. A remembered failure has an empty `answer`, so the helper returns false and the failure still goes directly to `completion`. An address without a `%` is also reused without any system call. Only a zoned answer pays for one interface lookup per cache hit. If `if_nametoindex` fails for some other reason, the worst result is an additional lookup.

A test should pin down that a scoped link-local result ends in `%` and the interface name, and that a global IPv6 result and an IPv4 result have no suffix. For the cache, a test can store `fe80::1%lo` under the right key and expect it back before `resolve` returns. Storing `fe80::1` with the name of an interface that does not exist should instead lead to a new lookup. A cached failure should still complete at once with nothing.

@@ -21,7 +21,9 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -62,6 +64,36 @@
     // The length test comes first because the unsigned subtraction would wrap for a text shorter
     // than the suffix.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The text of an IPv6 address, with "%eth0" after a link-local one: the same link-local address can
+// exist on every link, so it can be probed only together with its interface. numericHost() always
+// leaves the zone out.
+std::optional<std::string> hostWithZone(const SocketAddress& address) {
+    auto host = address.numericHost();
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address.sockaddrPtr());
+    if (!host || v6->sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+        return host;
+    }
+    std::array<char, IF_NAMESIZE> zone{};
+    // The interface may have gone since the lookup; the bare address is then all there is to give.
+    if (::if_indextoname(v6->sin6_scope_id, zone.data()) != nullptr) {
+        host->append("%").append(zone.data());
+    }
+    return host;
+}
+
+// True when the answer's address names an interface that no longer exists. A failure and an address
+// without a zone depend on no interface.
+bool zoneIsGone(const std::optional<ResolvedName>& answer) {
+    if (!answer) {
+        return false;
+    }
+    const auto percent = answer->address.find('%');
+    if (percent == std::string::npos) {
+        return false;
+    }
+    return ::if_nametoindex(answer->address.c_str() + percent + 1) == 0;
 }
 
 // The local-name race: every child runs under its own limit; the first address wins, and when every
@@ -211,7 +243,8 @@
         if (address->family() == AF_INET && !v4) {
             v4 = address->numericHost();
         } else if (address->family() == AF_INET6 && !v6) {
-            v6 = address->numericHost();
+            // The answer travels as text from here on, so the zone has to be part of it.
+            v6 = hostWithZone(*address);
         }
     }
     ::freeaddrinfo(list);
@@ -238,8 +271,10 @@
     }
     const std::string host(stripBrackets(name));
     const std::string key = cacheKey(host, preferIPv6, findLocalNames);
-    // A cached failure also ends here, with an empty answer and no new lookup until it expires.
-    if (const auto entry = cache().value(key)) {
+    // A cached failure also ends here, with an empty answer and no new lookup until it expires. An
+    // answer on an interface that has gone is passed over: the host may now be reachable on another
+    // link, and the new outcome replaces the entry.
+    if (const auto entry = cache().value(key); entry && !zoneIsGone(entry->answer)) {
         completion(entry->answer);
         return;
     }
